The comparison of the TS reader with ffprobe checks the PTS of every video access unit, but for audio it only compares the number of PES packets. Audio tags with wrong, repeated or swapped time stamps pass as long as the count is right, and so does a sample with no audio at all. Audio should be checked as strictly as video, for the reads from files and from memory alike. The suite should also show that either stream is still read correctly when the packets of the other are missing, because audio and video must not depend on each other.

Today `Summarise` keeps a PTS for each video access unit, but for an audio tag it only increments `audioPes`. `ExpectSameAsProbe` then compares that counter with the size of the list that `ProbePts` returns for the "a" stream. The probe already delivers the audio time stamps, and the comparison throws them away. The memory check at the end of the first test is weaker still, because it compares `accessUnits` and leaves audio out.

A small example shows the gap. Suppose ffprobe prints 9000 and 10920 for two audio packets, and the reader hands out two audio tags that both carry 9000. The present check compares 2 with 2 and passes. With the time stamps kept, it compares {9000, 10920} with {9000, 9000} and fails. Swapped time stamps are also caught, since the vectors are compared in order. A sample without audio currently compares 0 with 0, so I also require the probed audio list to be non-empty, much as the video list must already hold 50 entries.

I replace the counter with a vector instead of keeping both, because equal vectors imply equal counts. Nothing is loosened by this. Unlike the video branch, the audio branch must not collapse equal neighbours: each audio tag stands for one PES packet, so a repeated PTS is exactly the kind of error that has to stay in the list. The expectation is sound for this sample, because `MakeTestTs` produces one AAC frame per PES packet and `GetTimeStamp` is documented as the PES presentation time stamp. ffprobe should therefore print one packet, with the same PTS, for each audio tag.

Once the audio has its own list, I can also check each stream without the other. I take the sample, leave out all TS packets of one PID and read what remains. The program table still announces both streams, so the reader has a stream that is named but never delivers a byte. It should yield no tags for that stream and the full list for the other. A stream remuxed by ffmpeg with a single track would be an alternative, but the muxer could then group the audio frames into PES packets differently, and the table would no longer name the missing stream. Filtering the bytes leaves every remaining packet as it was.

The filter needs the PID, and I prefer to find it in the bytes instead of hard-coding it. A packet with the payload start bit 0x40 set and a payload beginning 00 00 01 followed by the stream id opens a PES packet. I use 0xE0 for the video and 0xC0 for the audio, the ids that ffmpeg's muxer gives H.264 and AAC. The payload starts 4 bytes into the packet, unless bit 0x20 of the fourth byte announces an adaptation field. With an adaptation length of 7, for example, it starts at offset 12. Header bytes 0x41 and 0x00 after the sync byte give PID 256.

Two edge cases deserve care. The bytes come from a `std::string`, so they must be converted to `BYTE` before any arithmetic, or an adaptation length above 127 would turn negative. An adaptation field of the maximum length 183 puts the payload offset at the very end of the packet, which `std::string::compare` accepts even for the last packet of the file. PSI packets have the start bit set too, but their payload begins with a pointer byte and a table id, so they do not match the PES prefix.

If the filter matched nothing, the output would still contain both streams, and the expectation that the missing stream's list is empty would fail. The new test therefore cannot pass without having removed something. It also runs the ordinary comparison on the complete file first, which confirms that the probed lists are not empty.

The comment above `ExpectSameAsProbe` speaks of an audio count, so it has to change with the check. Because that function carries the comparison, the 192-byte and 204-byte forms and the rewritten video streams get the stricter audio check without further work. The memory check needs its own second expectation, which I write against the file result as the video one is.

@@ -29,7 +29,7 @@
 struct Demuxed
 {
     std::vector<LONGLONG> accessUnits;  // the PTS of each
-    size_t audioPes = 0;
+    std::vector<LONGLONG> audioPts;     // one for each PES packet
 };
 
 // Video tags of one PES packet share its PTS.
@@ -40,7 +40,8 @@
         // Types above the NAL unit range are audio here, and each such tag stands for one PES
         // packet.
         if (tag.type > TS_TAG_NALU_END) {
-            ++out.audioPes;
+            // Equal neighbours stay, unlike below: a repeated audio PTS is an error to be seen.
+            out.audioPts.push_back(tag.pts);
         } else if (out.accessUnits.empty() || out.accessUnits.back() != tag.pts) {
             // Only the last PTS is compared: tags at 9000, 9000 and 12600 give two access units. A
             // PTS that came back later would be counted again, so a wrong order shows up in the
@@ -64,14 +65,37 @@
 }
 
 // The two paths differ when the demuxed file is a repacked copy: it must still give the access
-// units and the audio count of the plain file.
+// units and the audio time stamps of the plain file.
 void ExpectSameAsProbe(const std::string& demuxedPath, const std::string& probedPath)
 {
     const Demuxed demuxed = Summarise(ReadTsFile(demuxedPath));
     const std::vector<LONGLONG> video = ProbePts(probedPath, "v");
     ASSERT_EQ(50u, video.size());
     EXPECT_EQ(video, demuxed.accessUnits);
-    EXPECT_EQ(ProbePts(probedPath, "a").size(), demuxed.audioPes);
+    const std::vector<LONGLONG> audio = ProbePts(probedPath, "a");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio, demuxed.audioPts);
+}
+
+// Leaves out the TS packets of the elementary stream whose PES packets carry the stream id.
+std::string WithoutStream(const std::string& plain, int streamId)
+{
+    const auto at = [&plain](size_t pos) { return static_cast<BYTE>(plain[pos]); };
+    const std::string pesStart = Bytes({0, 0, 1, streamId});
+    std::string out;
+    int droppedPid = -1;
+    for (size_t pos = 0; pos + 188 <= plain.size(); pos += 188) {
+        const int pid = ((at(pos + 1) & 0x1F) << 8) | at(pos + 2);
+        // Bit 0x20 announces an adaptation field, which begins with the length of its rest.
+        const size_t payload = pos + 4 + ((at(pos + 3) & 0x20) != 0 ? 1u + at(pos + 4) : 0u);
+        if ((at(pos + 1) & 0x40) != 0 && plain.compare(payload, pesStart.size(), pesStart) == 0) {
+            droppedPid = pid;
+        }
+        if (pid != droppedPid) {
+            out += plain.substr(pos, 188);
+        }
+    }
+    return out;
 }
 
 class TsReaderFfmpegTest : public ::testing::Test
@@ -120,7 +144,30 @@
     CTSReader memory;
     // The first TRUE says that the string is the stream itself and not a path.
     ASSERT_EQ(RV_OK, memory.Init(ReadWholeFile(m_path), TRUE, TRUE, 0));
-    EXPECT_EQ(Summarise(ReadTsFile(m_path)).accessUnits, Summarise(ReadTsTags(memory)).accessUnits);
+    const Demuxed fromFile = Summarise(ReadTsFile(m_path));
+    const Demuxed fromMemory = Summarise(ReadTsTags(memory));
+    EXPECT_EQ(fromFile.accessUnits, fromMemory.accessUnits);
+    EXPECT_EQ(fromFile.audioPts, fromMemory.audioPts);
+}
+
+TEST_F(TsReaderFfmpegTest, EitherStreamIsReadWithoutTheOther)
+{
+    ASSERT_TRUE(MakeTestTs(m_path));
+    ExpectSameAsProbe(m_path, m_path);
+    const std::string plain = ReadWholeFile(m_path);
+
+    // The program table still names the stream whose packets are missing.
+    const std::string noVideo = m_dir / "no-video.ts";
+    WriteWholeFile(noVideo, WithoutStream(plain, 0xE0));
+    const Demuxed audioOnly = Summarise(ReadTsFile(noVideo));
+    EXPECT_TRUE(audioOnly.accessUnits.empty());
+    EXPECT_EQ(ProbePts(m_path, "a"), audioOnly.audioPts);
+
+    const std::string noAudio = m_dir / "no-audio.ts";
+    WriteWholeFile(noAudio, WithoutStream(plain, 0xC0));
+    const Demuxed videoOnly = Summarise(ReadTsFile(noAudio));
+    EXPECT_TRUE(videoOnly.audioPts.empty());
+    EXPECT_EQ(ProbePts(m_path, "v"), videoOnly.accessUnits);
 }
 
 TEST_F(TsReaderFfmpegTest, StreamsWithoutDelimitersOrWithShortStartCodes)
